In the PVR writer, the ranges and option fields of parameters 501 to 506 can only be read out of six chained conditions. The order of storing, and the rule that a refused call keeps what it already stored, are merely side effects of how those conditions short-circuit. That makes a range hard to check against the documentation, and a new parameter easy to get subtly wrong. Please restructure the parameter handling so that each type's fields and limits can be read at a glance and the storing rule is stated once. Callers must notice nothing: same result codes, same stored values, same partial stores.

The function zelenc_setparam_pvr does its real work in a switch with one case per parameter type. Each case builds a boolean from one or two calls of store, joined with &&, and the last line turns that boolean into ZELERR_SUCCESS or ZELERR_BADARG. Nothing in it computes a wrong result. The trouble is that three different kinds of fact are mixed in the same expressions: which option field a value belongs to, how large the value may be, and in what order the values are stored.

The order matters because it is part of the contract. The public encoder header says that PVR values are checked and stored one by one, and that a call refused for b keeps what it stored for a. Today that promise holds only because && evaluates its left operand first and stops at the first false, and it has to be written correctly in four separate cases. Someone who tidies one case by validating both values before storing would break the promise for that parameter alone, and the code would still look reasonable.

The first four numbers of the problem show this well. Take ZELENCPARAM_PVR_OPTIMIZE with a = 1 and b = 6. The present line stores 1 in optimize, then store refuses 6 because the maximum for filter is 5, so the call answers ZELERR_BADARG with optimize changed and filter untouched. The new code has to give exactly that: the first store succeeds and writes optimize, the second returns false before writing, and the function returns ZELERR_BADARG.

Since the cases differ only in data, I want that data in a table. A row holds the type and two values, and each value is a pointer to an int32_t member of ZELPVR_ENCODE_OPTION together with its maximum. Every field that these parameters set is an int32_t, so one pointer-to-member type covers them all. The minimum is 0 for every field, so it stays in store instead of becoming a column that repeats the same number.

I considered keeping the switch and only naming the limits as constants. That would make the numbers easier to find, but the order of storing would still be repeated in each case. I also considered a table indexed by type minus 501, which needs no search. It would depend on the codes staying consecutive and on the rows being in the same sequence, and with six rows a linear search costs nothing worth that dependency. std::find_if with std::begin and std::end says what is meant, and needs only algorithm and iterator from the standard library.

ZELENCPARAM_PVR_FLIP and ZELENCPARAM_PVR_ETC2_QUALITY use only a, and today b is not looked at for them. A caller may therefore pass anything there and still get ZELERR_SUCCESS. I mark the unused value with a null member pointer, and store answers true for it before any range check. Giving that value a maximum of 0 without the null check would be a mistake, because a flip call with a = 1 and b = 99 would suddenly be refused.

The format parameter has one more rule, which is about the pair: an ETC2 format needs a version 3 header. The present condition tests it after both values are stored, so a = 6 with b = 0 leaves format at 6 and v3_header at 0 and answers ZELERR_BADARG. I move the rule into a small predicate with its own name, and the function calls it after both stores. For the same input, both stores succeed, 6 is not below ZELPVR_FORMAT_ETC2_RGB and v3_header is 0, so the predicate is false and the answer is again ZELERR_BADARG with both values kept.

That predicate must be consulted only for ZELENCPARAM_PVR_FORMAT. After the refused call above, the option record holds a pair that does not fit, and a following flip call with a = 1 succeeds today because its case looks at nothing but flip. If I checked the pair after every call, that flip call would begin to fail. I could put a rule pointer in each row, but with a single rule an explicit comparison of type is shorter and easier to follow.

Unknown types keep their own answer. The default case returns ZELERR_PARAM whatever a and b are, and without touching the option record. In the new code the search comes before any store, and a type without a row returns ZELERR_PARAM at that point. The checks above the switch for a missing encoder, another format or missing work memory stay in front of all this, so their precedence does not change either.

The conversion from long to int32_t also deserves a look. The maximum becomes an int32_t, while the incoming value is still compared as a long, so a very large value is refused before the cast and cannot be truncated into the range. The table is constexpr and lives in the unnamed namespace beside the work record, which means it needs no initialisation at run time and adds no name that another file could see.

A test should go through the six types with each limit, the value just above it and -1, and compare the stored fields as well as the results. Beyond that, it should pin the cases that a table could plausibly get wrong: the partial store for ZELENCPARAM_PVR_OPTIMIZE with 1 and 6, the refused format pair 6 and 0 followed by a successful flip, an arbitrary b for the two types that ignore it, and an unknown type such as 507. All of these expectations hold for the present code too, so the same test can be written first and should pass on both sides of the rewrite.

@@ -4,6 +4,9 @@
 
 #include "imagecodec/encoder/encoder_formats.h"
 #include "imagecodec/pvrcalls/pvr_calls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -13,6 +16,31 @@
 struct ZELENC_PVR {
     ZELPVR_ENCODE_OPTION option;
     TextureBuffers buffers;
+};
+
+using Option = ZELPVR_ENCODE_OPTION;
+
+// One value of a parameter call: the option field that takes it and its largest value (the least is 0).
+// Without a field the value is not used, whatever it is.
+struct ParamValue {
+    int32_t Option::*field;
+    int32_t max;
+};
+
+// A parameter type and its two values.
+struct ParamRow {
+    unsigned type;
+    ParamValue a;
+    ParamValue b;
+};
+
+constexpr ParamRow kParams[] = {
+    {ZELENCPARAM_PVR_FORMAT, {&Option::format, ZELPVR_FORMAT_ETC2_RGB_A1}, {&Option::v3_header, 1}},
+    {ZELENCPARAM_PVR_MIPMAPS, {&Option::use_mipmaps, 1}, {&Option::gen_mipmap, 1}},
+    {ZELENCPARAM_PVR_FLIP, {&Option::flip, 1}, {nullptr, 0}},
+    {ZELENCPARAM_PVR_ETC2_QUALITY, {&Option::etc2_quality, 3}, {nullptr, 0}},
+    {ZELENCPARAM_PVR_OPTIMIZE, {&Option::optimize, 1}, {&Option::filter, 5}},
+    {ZELENCPARAM_PVR_PREFILTER, {&Option::edge, 2}, {&Option::select, 4}},
 };
 
 ZELENC_PVR* record(ZELENCODER_IMPL* e) {
@@ -41,11 +69,19 @@
 }
 
 // Checks a parameter value against its range and stores it; false (nothing stored) when out of range.
-bool store(int32_t& field, long value, long max) {
-    if (value < 0 || value > max)
+// A value that is not used is always accepted.
+bool store(Option& option, const ParamValue& param, long value) {
+    if (!param.field)
+        return true;
+    if (value < 0 || value > param.max)
         return false;
-    field = static_cast<int32_t>(value);
+    option.*param.field = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether the chosen header kind can hold the chosen format: ETC2 only in version 3 headers.
+bool header_takes_format(const Option& option) {
+    return option.format < ZELPVR_FORMAT_ETC2_RGB || option.v3_header != 0;
 }
 
 } // namespace
@@ -68,31 +104,16 @@
     if (!e || e->format.id != ZELFMT_PVR || e->format.encode != zel_encode_pvr || !e->work)
         return ZELERR_PARAM;
     ZELPVR_ENCODE_OPTION& o = static_cast<ZELENC_PVR*>(e->work)->option;
-    bool ok = false;
-    switch (type) {
-    case ZELENCPARAM_PVR_FORMAT:
-        ok = store(o.format, a, ZELPVR_FORMAT_ETC2_RGB_A1) && store(o.v3_header, b, 1) &&
-             !(o.format >= ZELPVR_FORMAT_ETC2_RGB && o.v3_header == 0); // ETC2 only in version 3 headers
-        break;
-    case ZELENCPARAM_PVR_MIPMAPS:
-        ok = store(o.use_mipmaps, a, 1) && store(o.gen_mipmap, b, 1);
-        break;
-    case ZELENCPARAM_PVR_FLIP:
-        ok = store(o.flip, a, 1);
-        break;
-    case ZELENCPARAM_PVR_ETC2_QUALITY:
-        ok = store(o.etc2_quality, a, 3);
-        break;
-    case ZELENCPARAM_PVR_OPTIMIZE:
-        ok = store(o.optimize, a, 1) && store(o.filter, b, 5);
-        break;
-    case ZELENCPARAM_PVR_PREFILTER:
-        ok = store(o.edge, a, 2) && store(o.select, b, 4);
-        break;
-    default:
+    const ParamRow* row = std::find_if(std::begin(kParams), std::end(kParams),
+                                       [type](const ParamRow& r) { return r.type == type; });
+    if (row == std::end(kParams))
         return ZELERR_PARAM;
-    }
-    return ok ? ZELERR_SUCCESS : ZELERR_BADARG;
+    if (!store(o, row->a, a) || !store(o, row->b, b))
+        return ZELERR_BADARG;
+    // The pair is judged only by the call that sets it: other types go through after a refused pair.
+    if (type == ZELENCPARAM_PVR_FORMAT && !header_takes_format(o))
+        return ZELERR_BADARG;
+    return ZELERR_SUCCESS;
 }
 
 } // namespace zel
